Linear sliders with two or three values do not get the glass look. They fall back to JUCE's standard drawing, so a range control looks foreign beside a single-value slider. Draw the horizontal and vertical two- and three-value styles with the kit's track, accent fill and glass thumbs. The lit part should span minimum to maximum. In a three-value slider the end thumbs should be smaller than the value thumb. When thumbs overlap, the one being dragged should be on top. Single-value sliders must look exactly as now, and bar sliders keep JUCE's drawing.

The gap is in the first condition of drawLinearSlider. Any style other than LinearHorizontal or LinearVertical goes straight to LookAndFeel_V4::drawLinearSlider, and the comment above it says so: bars and sliders with two or three values keep JUCE's drawing. For bars that is a reasonable choice, because a bar is a filled box with no thumb. A range slider is different, since it is the same thin track with more thumbs on it.

The fallback matters because none of the kit's drawing runs on that path. There is no surface from getGlassSurface and no gradient from accent to secondaryAccent. JUCE takes its track and thumb colours from its own colour ids, which probably do not follow the accent pair here. A range slider placed next to a normal one therefore looks as if it came from another program.

The information needed is already in the signature. JUCE passes minSliderPos and maxSliderPos beside sliderPos, and today they are only forwarded to the base class. So the work is to accept four more styles, TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical, and to let the fill and the thumbs depend on the style.

I could write a second branch that draws ranges from start to finish, but it would repeat the track, the halo, the gradient and the focus ring. The present code already treats horizontal as a flag that picks coordinates, so I extend that approach. One path serves all six styles, with small helpers in the anonymous namespace that say which styles lie horizontally, which lie vertically, and which thumbs each one has. The header does not need to change for this.

The fill needs two ends instead of one. With a single value it starts at the minimum end of the track, which is the left edge for a horizontal slider and the bottom for a vertical one, and it ends at the thumb. With a range it starts at the minimum thumb and ends at the maximum thumb. A vertical slider has its maximum at the top, so the end of the fill becomes the top of the rectangle and its start becomes the bottom.

Take a horizontal slider at x = 0 with width 100 and height 24, whose track runs from 4 to 96. With TwoValueHorizontal, a minimum position of 30 and a maximum position of 70, the present condition sends the call to JUCE. Under the new lines the fill runs from 30 to 70 and is 40 long. Then n is jlimit (12, 20, 20), which is 20, so two thumbs of diameter 20 sit at 30 and 70, and each grip reaches 4.2 to either side of the centre.

The same slider as ThreeValueHorizontal with sliderPos 50 has the same fill, plus the value thumb at 50. If all three thumbs had one size, nobody could tell the value from the limits, so the end thumbs take three quarters of the diameter. That is 15 for a value thumb of 20, and 9 for the smallest value thumb of 12. A two-value slider has no value thumb to compete with, so its thumbs stay at full size.

For a single value the result has to be identical, so I check the arithmetic. With LinearHorizontal and sliderPos 50, the present track.withRight (position) gives a fill from 4 to 50. The new expression first sets the left edge to the track's own left edge and then the right edge to 50, which gives the same rectangle. For a vertical track from 4 to 96 with the thumb at 50, withTop gives a height of 46, and setting the bottom to the track's own bottom leaves it at 46.

All three positions go through the same clamp to the track. A maximum position of 98 on the track from 4 to 96 lands at 96, exactly as a single thumb does today. If minimum and maximum coincide, the fill has length zero, and the existing test for a fillLength above 1 skips both halo and gradient. The thumbs are still drawn in that case, so the control stays visible.

Overlap is the case that a single thumb never raises. By default the maximum lies above the minimum, and the value thumb lies above both. That is wrong while someone drags a covered thumb, because the thumb under the mouse would be hidden. Slider::getThumbBeingDragged reports 0 for the value, 1 for the minimum and 2 for the maximum, so each thumb carries that number and the matching one moves to the end of the drawing order. When nothing is held, no number matches and the default order stands.

The order of surface, focus ring and grip also needs care. At present the ring is painted after the thumb's surface and before its grip, and moving it could change pixels on a very small slider. I therefore draw every lower thumb completely, with surface and grip, and then the top thumb in the present order around the ring. Drawing all surfaces first and all grips afterwards would be shorter, but the grip of a covered thumb would then show through the one above it.

The surface cache puts one more constraint on the loop. The reference returned by getGlassSurface is valid only until the next call, and a three-value slider asks for two diameters. Each surface is passed directly to drawSurfaceCentred before another is requested, so no reference outlives its image. In cache terms, a two-value slider needs one diameter and a three-value slider needs two.

The grip code becomes a helper because it now runs once per thumb. It keeps the factor 0.21, the line width 1.6 and the colour. The comment on the gradient also has to change, since on a range the secondary accent is reached at the maximum thumb. The helpers use std::find_if, std::rotate and std::array, so I include algorithm and array directly.

Tests should compare a single-value slider in both directions with its present rendering, pixel for pixel. For ranges they can read getSurfaceSlots after painting: at height 24 and scale 1, a two-value slider should leave a slot of diameter 20, and a three-value slider slots of 15 and 20. A pixel on the track midway between two distant thumbs should be tinted by the accent, and one outside the range should not. Whether an existing test uses a two- or three-value style to pin the fallback still has to be checked; a bar style is the right one for that purpose.

@@ -10,6 +10,8 @@
 
 #include "ui_kit/glass/GlassDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvan::glass
@@ -42,6 +44,84 @@
 {
     // With 24 steps, 0.52 becomes 12 / 24 = 0.5, so nearby values fall on one step.
     return std::round (value * steps) / steps;
+}
+
+bool isHorizontalLine (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal
+        || style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isVerticalLine (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical
+        || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+// The two helpers below are only asked about styles that one of the two above accepts.
+bool hasRangeThumbs (juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical;
+}
+
+bool hasValueThumb (juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
+struct LinearThumb
+{
+    int index; // numbered as in Slider::getThumbBeingDragged: 0 value, 1 minimum, 2 maximum
+    float position; // along the track
+    int diameter;
+};
+
+// The thumbs of one slider in drawing order, so the last one lies on top.
+struct LinearThumbs
+{
+    std::array<LinearThumb, 3> items {};
+    int count = 0;
+
+    void add (LinearThumb thumb) { items[(size_t) count++] = thumb; }
+};
+
+LinearThumbs layOutThumbs (juce::Slider::SliderStyle style, int heldIndex, float value, float minimum, float maximum, int diameter)
+{
+    LinearThumbs thumbs;
+
+    if (hasRangeThumbs (style))
+    {
+        // Beside a value thumb the ends are smaller, to tell them apart: 20 gives 15.
+        const auto endDiameter = hasValueThumb (style) ? diameter * 3 / 4 : diameter;
+        thumbs.add ({ 1, minimum, endDiameter });
+        thumbs.add ({ 2, maximum, endDiameter });
+    }
+
+    if (hasValueThumb (style))
+        thumbs.add ({ 0, value, diameter });
+
+    // The held thumb moves to the end, so that another one cannot hide it while it is dragged.
+    const auto last = thumbs.items.begin() + thumbs.count;
+    const auto held = std::find_if (thumbs.items.begin(), last, [heldIndex] (const LinearThumb& thumb) { return thumb.index == heldIndex; });
+
+    if (held != last)
+        std::rotate (held, held + 1, last);
+
+    return thumbs;
+}
+
+// The grip lies across the track and scales with the thumb: 20 gives 4.2 to each side.
+void drawGrip (juce::Graphics& g, juce::Point<float> centre, int diameter, bool horizontal)
+{
+    const auto grip = 0.21f * (float) diameter;
+    g.setColour (withAlphaByte (GlassPalette::textBright, 0xeb));
+
+    if (horizontal)
+        g.drawLine (centre.x, centre.y - grip, centre.x, centre.y + grip, 1.6f);
+    else
+        g.drawLine (centre.x - grip, centre.y, centre.x + grip, centre.y, 1.6f);
 }
 } // namespace
 
@@ -371,9 +451,8 @@
 //==============================================================================
 void GlassLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Bars and sliders with two or three values keep JUCE's drawing; the code below handles a
-    // single thumb on a thin track.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    // Bars keep JUCE's drawing; the code below puts one, two or three thumbs on a thin track.
+    if (! isHorizontalLine (style) && ! isVerticalLine (style))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -387,7 +466,7 @@
     juce::Graphics::ScopedSaveState saved (g);
     ScopedTransparencyLayer layer (g, ! slider.isEnabled(), 0.38f);
 
-    const auto horizontal = style == juce::Slider::LinearHorizontal;
+    const auto horizontal = isHorizontalLine (style);
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     // The track is 8 shorter than the area and centred: a width of 100 at x = 0 gives a track from
     // 4 to 96. The minimum of 8 keeps length - 3 positive below.
@@ -406,11 +485,22 @@
 
     // Clamped to the track, not the component: on a track from 4 to 96, a position of 98 puts the
     // thumb at 96.
-    const auto position = horizontal ? juce::jlimit (track.getX(), track.getRight(), sliderPos)
-                                     : juce::jlimit (track.getY(), track.getBottom(), sliderPos);
-    // A vertical slider has its maximum at the top, so its fill reaches from the thumb down;
-    // withTop keeps the bottom edge where it is.
-    const auto fill = horizontal ? track.withRight (position) : track.withTop (position);
+    const auto clampToTrack = [&] (float position)
+    {
+        return horizontal ? juce::jlimit (track.getX(), track.getRight(), position)
+                          : juce::jlimit (track.getY(), track.getBottom(), position);
+    };
+    const auto value = clampToTrack (sliderPos);
+    const auto minimum = clampToTrack (minSliderPos);
+    const auto maximum = clampToTrack (maxSliderPos);
+
+    // A range is lit between its end thumbs, a single value from the minimum end of the track.
+    const auto isRange = hasRangeThumbs (style);
+    const auto fillStart = isRange ? minimum : (horizontal ? track.getX() : track.getBottom());
+    const auto fillEnd = isRange ? maximum : value;
+    // A vertical slider has its maximum at the top, so there the fill's end is its top edge.
+    const auto fill = horizontal ? track.withLeft (fillStart).withRight (fillEnd)
+                                 : track.withTop (fillEnd).withBottom (fillStart);
     const auto fillLength = horizontal ? fill.getWidth() : fill.getHeight();
 
     if (fillLength > 1.0f)
@@ -418,7 +508,8 @@
         g.setColour (withAlphaByte (accent, 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
         // Bottom left to top right suits both directions, and since the gradient spans only the
-        // fill, the secondary accent is reached at the thumb whatever the value.
+        // fill, the secondary accent is reached at the thumb whatever the value. On a range that
+        // is the maximum thumb, and the accent itself starts at the minimum thumb.
         g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), secondaryAccent, fill.getTopRight(), false));
         g.fillRoundedRectangle (fill, 2.5f);
     }
@@ -426,8 +517,24 @@
     const auto crossSize = horizontal ? slider.getHeight() : slider.getWidth();
     const auto n = juce::jlimit (12, 20, crossSize - 4);
     const auto scale = physicalScale (g);
-    const auto thumb = horizontal ? juce::Point<float> (position, track.getCentreY()) : juce::Point<float> (track.getCentreX(), position);
-    drawSurfaceCentred (g, getGlassSurface (n, scale), thumb, scale);
+    const auto thumbs = layOutThumbs (style, slider.getThumbBeingDragged(), value, minimum, maximum, n);
+    const auto centreOf = [&] (const LinearThumb& thumb)
+    {
+        return horizontal ? juce::Point<float> (thumb.position, track.getCentreY())
+                          : juce::Point<float> (track.getCentreX(), thumb.position);
+    };
+
+    // A lower thumb gets its grip at once, so that a thumb above it covers both. Each surface is
+    // drawn before the next is requested, because that request may replace it in the cache.
+    for (int i = 0; i < thumbs.count - 1; ++i)
+    {
+        const auto& lower = thumbs.items[(size_t) i];
+        drawSurfaceCentred (g, getGlassSurface (lower.diameter, scale), centreOf (lower), scale);
+        drawGrip (g, centreOf (lower), lower.diameter, horizontal);
+    }
+
+    const auto& top = thumbs.items[(size_t) (thumbs.count - 1)];
+    drawSurfaceCentred (g, getGlassSurface (top.diameter, scale), centreOf (top), scale);
 
     if (slider.hasKeyboardFocus (true))
     {
@@ -435,14 +542,8 @@
         g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 1.2f);
     }
 
-    // The grip lies across the track and scales with the thumb: 20 gives 4.2 to each side. It
-    // comes after the surface, which would cover it.
-    const auto grip = 0.21f * (float) n;
-    g.setColour (withAlphaByte (GlassPalette::textBright, 0xeb));
-    if (horizontal)
-        g.drawLine (thumb.x, thumb.y - grip, thumb.x, thumb.y + grip, 1.6f);
-    else
-        g.drawLine (thumb.x - grip, thumb.y, thumb.x + grip, thumb.y, 1.6f);
+    // After the surface, which would cover it.
+    drawGrip (g, centreOf (top), top.diameter, horizontal);
 }
 
 void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
